The fault list parser in parse_faults is harder to read and extend than it should be. What a fault word is called, whether it takes an offset or a mask, and which Faults member it sets are spread over a chain of key comparisons and an earlier mask check. The splitting around it relies on npos arithmetic that needs a comment to explain why the loop ends. Please make the accepted words and what each one takes readable in one place, and make the splitting plain. Accepted and refused fault lists, and the resulting Faults values, must stay as they are.

parse_faults does three jobs at once: it cuts the text at commas, cuts each word at '@' and ':', and decides what each key means. None of these is hard, but they are interleaved. To learn what "unprogrammed" accepts, I have to read the mask test near the top of the loop body and then the matching branch near the bottom. I want that knowledge in one spot, without changing any result.

The cause is the else-if chain. Each branch repeats the same pattern: compare key, test whether offset is present or absent, then assign one member of Faults. Three branches set a bool and four store an offset, and one of those four also stores a mask. The differences between the branches are pure data, yet they are written as control flow. The rule that only "unprogrammed" takes a mask sits outside the chain as a second comparison with the same string literal.

The file already has a good model for this. rule_texts maps each Rule to its texts in a constexpr array. A fault word can be described in the same way: a key, plus pointers to the members of Faults that it sets. I add fault_words with one row per word. A null offset pointer then means a bare key, and a null mask pointer means that the word takes no mask, so a row states the whole syntax of its word.

Pointers to members suit this because Faults is a plain struct with public members, and the three kinds of target have three fixed types: bool, std::optional<uint64_t> and uint8_t. I considered a table of lambdas, one per key. That would move the chain into the table, but every lambda would still have to check its own offset, so the repetition would remain. An enum with a switch would only add a second list to maintain.

The splitting is the other awkward part. The present code calls find, then substr, and then needs a separate branch for npos, because npos + 1 is 0 and the loop would otherwise take the same text again. The comment explains this correctly, but a reader should not need it. The same find and substr pattern appears again for '@' and for ':', each time with its own npos test.

I replace all three with one small function, split, which returns the text before the first separator and an optional holding the text after it. The optional matters, because an absent separator and a separator with nothing behind it are different inputs. "flip" has no offset at all, while "flip@" has an empty one. An empty string_view for both would blur them, although both are refused in the end.

With that result the loop condition becomes simple: it runs while there is a rest. When split finds no comma, the rest is std::nullopt and the loop ends after the current word. A trailing comma leaves an empty rest, which gives one more round with an empty word, and that word is skipped. An empty text also gives one round with an empty word, so it still returns a default Faults.

Take "flip@0x10,unprogrammed@0x200:0x0F". Today the first comma is found at position 9, the key is "flip", offset becomes 16 and the chain stores it in flip_at. In the second word the value is "0x200:0x0F", the mask parses to 15 and the offset to 512. In the new code the same cuts happen through split. The row for "flip" stores 16, and the row for "unprogrammed" stores 512 in unprogrammed_at and 15 in unprogrammed_mask.

Now take "wip-stuck@5". Today offset is 5, so the branch for "wip-stuck" fails its !offset test, no later branch matches, and the final else returns std::nullopt. In the new code the row for "wip-stuck" is found, but value is present while the row's offset pointer is null. The comparison of the two refuses the word directly. A bare "flip" fails the same comparison the other way round, since its row has an offset pointer and the word has no value.

The mask default needs care. Today a repeated "unprogrammed" without a mask resets the mask to 0xFF through value_or, so "unprogrammed@1:0x0F,unprogrammed@2" ends with offset 2 and mask 0xFF. I keep that by starting mask at 0xFF for each word and storing it whenever the row has a mask pointer, even if the word gave none. Storing it only when a mask was written would leave 0x0F behind from the first word.

The order of the checks changes slightly inside one word, but that cannot be observed, because every failure returns the same std::nullopt and the partly filled Faults is dropped. A mask on "flip" is refused before its number is parsed, where today the number is parsed first. A mask of 0 or above 0xFF is still refused, and so is an empty mask after the colon, because parse_offset rejects empty text. I leave parse_offset itself alone.

A second keyed table needs a second search by key, so I put the search into a small template, find_key, and let rule_from_key use it too. It returns a pointer to the entry or nullptr, which fits an if with an initializer. rule_from_key still returns the rule of the first matching key and std::nullopt otherwise. A linear search is fine for arrays of this size, and a map would only bring construction at run time.

The table brings one new condition: a row must set exactly one of flag and offset, since the parser dereferences flag for any bare key that passes the check. I state this in the comment above FaultWord. A static check would be possible, but with seven rows that are easy to compare by eye I think it would cost more reading than it saves. The comment above parse_faults should also point to the table, because that is where someone adding a word has to look.

Callers should see no difference. Plugin configuration and tests pass lists such as "busy-until-reset", and a test already expects "nonsense" to be refused. If I sharpen tests alongside this, I would pin the two examples above, a bare "flip", "flip@1:2", masks of 0 and 0x100, a list with empty words such as ",flip@1,", and the repeated "unprogrammed" that must return to mask 0xFF. These cover each kind of row and each way a word can be refused for its form.

@@ -36,6 +36,14 @@
     {Rule::unknown_command, "unknown_command", "command the part does not decode"},
 };
 
+// The entry of a table whose key equals the given one, or nullptr.
+template <typename Entry, size_t N>
+const Entry* find_key(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
 // Base 0 accepts "16", "0x10" and octal "020", all giving 16. Trailing text and overflow are
 // refused. A leading sign is refused because strtoull would take "-1" and wrap it to the largest
 // value.
@@ -48,6 +56,39 @@
   if (errno != 0 || *end != '\0' || s[0] == '-' || s[0] == '+' || s[0] == ' ')
     return std::nullopt;
   return v;
+}
+
+// One word of a fault list and the members of Faults it sets. Exactly one of flag and offset is
+// set: a word with flag stands alone, a word with offset needs "@offset". Only a word that also
+// has mask accepts ":mask" after the offset.
+struct FaultWord {
+  std::string_view key;
+  bool Faults::*flag;
+  std::optional<uint64_t> Faults::*offset;
+  uint8_t Faults::*mask;
+};
+
+constexpr FaultWord fault_words[] = {
+    {"stuck-busy", &Faults::stuck_busy, nullptr, nullptr},
+    {"busy-until-reset", &Faults::busy_until_reset, nullptr, nullptr},
+    {"wip-stuck", &Faults::wip_stuck, nullptr, nullptr},
+    {"flip", nullptr, &Faults::flip_at, nullptr},
+    {"crcpreserve", nullptr, &Faults::crc_preserve_at, nullptr},
+    {"unprogrammed", nullptr, &Faults::unprogrammed_at, &Faults::unprogrammed_mask},
+    {"unerased", nullptr, &Faults::unerased_at, nullptr},
+};
+
+// A text cut at its first separator. Without a separator, before is the whole text and after is
+// absent; a separator at the very end gives an empty after.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split(std::string_view text, char separator) {
+  size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 }  // namespace
@@ -63,50 +104,38 @@
 }
 
 std::optional<Rule> rule_from_key(std::string_view key) {
-  for (const RuleText& t : rule_texts)
-    if (t.key == key) return t.rule;
+  if (const RuleText* t = find_key(rule_texts, key)) return t->rule;
   return std::nullopt;
 }
 
-// Reads comma-separated words of the form key, key@offset or key@offset:mask.
+// Reads comma-separated words of the form key, key@offset or key@offset:mask. The table
+// fault_words lists the keys and which form each one takes.
 // "flip@0x10,unprogrammed@0x200:0x0F" sets flip_at to 16, unprogrammed_at to 512 and its mask to
 // 0x0F. Empty words are skipped, a repeated key takes its last value, and one bad word rejects the
 // whole text.
 std::optional<Faults> parse_faults(std::string_view text) {
   Faults f;
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view word = text.substr(0, comma);
-    // The npos case needs its own branch: npos + 1 is 0, so substr would return the same text
-    // again and the loop would not end.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  for (std::optional<std::string_view> rest = text; rest;) {
+    auto [word, more] = split(*rest, ',');
+    rest = more;
     if (word.empty()) continue;
-    size_t at = word.find('@');
-    std::string_view key = word.substr(0, at);
-    std::optional<uint64_t> offset, mask;
-    if (at != std::string_view::npos) {
-      std::string_view value = word.substr(at + 1);
-      if (size_t colon = value.find(':'); colon != std::string_view::npos) {
-        mask = parse_offset(value.substr(colon + 1));
-        // Only unprogrammed takes a mask, and it must be 1 to 0xFF.
-        if (!mask || *mask == 0 || *mask > 0xFF || key != "unprogrammed") return std::nullopt;
-        value = value.substr(0, colon);
-      }
-      offset = parse_offset(value);
-      if (!offset) return std::nullopt;
+    auto [key, value] = split(word, '@');
+    const FaultWord* known = find_key(fault_words, key);
+    // A stray or absent offset is an error: "wip-stuck@5" and a bare "flip" are both refused.
+    if (!known || value.has_value() != (known->offset != nullptr)) return std::nullopt;
+    if (!value) {
+      f.*known->flag = true;
+      continue;
     }
-    // The offset tests make a stray or absent offset an error: "wip-stuck@5" and a bare "flip"
-    // both fall through to the final else.
-    if (key == "stuck-busy" && !offset) f.stuck_busy = true;
-    else if (key == "busy-until-reset" && !offset) f.busy_until_reset = true;
-    else if (key == "wip-stuck" && !offset) f.wip_stuck = true;
-    else if (key == "flip" && offset) f.flip_at = offset;
-    else if (key == "crcpreserve" && offset) f.crc_preserve_at = offset;
-    else if (key == "unprogrammed" && offset) {
-      f.unprogrammed_at = offset;
-      f.unprogrammed_mask = static_cast<uint8_t>(mask.value_or(0xFF));
-    } else if (key == "unerased" && offset) f.unerased_at = offset;
-    else return std::nullopt;
+    auto [offset_text, mask_text] = split(*value, ':');
+    if (mask_text && !known->mask) return std::nullopt;
+    std::optional<uint64_t> offset = parse_offset(offset_text);
+    // A mask must be 1 to 0xFF. Without one the word gets 0xFF, even after an earlier mask.
+    std::optional<uint64_t> mask = 0xFF;
+    if (mask_text) mask = parse_offset(*mask_text);
+    if (!offset || !mask || *mask == 0 || *mask > 0xFF) return std::nullopt;
+    f.*known->offset = offset;
+    if (known->mask) f.*known->mask = static_cast<uint8_t>(*mask);
   }
   return f;
 }
